Some helpers in the wizard window tests assume that the control they need is there. Reading the text of a control that is not a text editor uses a null pointer, and key clicks go to whatever has the focus even when nothing has it. A regression there can end the run or show up as an unrelated mismatch. These situations should be ordinary test failures that say which control type, key, page or case was involved. The test that tabs across the button pictures should also say where the focus went instead. Existing checks must stay.

PlainText tries qobject_cast to QTextEdit first and then dereferences the result of a second cast, to QPlainTextEdit, without looking at it. That is fine for ctlMemStatus and ctlMemInfo, the two controls its comment names. For any other widget the second cast yields a null pointer and toPlainText is called through it. This is undefined behaviour and most likely a crash, so the test binary stops and the remaining tests give no result.

The keyboard tests have a similar weak point. They pass QApplication::focusWidget() straight to QTest::keyClick, in the Key lambda, in the loop over Case.Keys and in the three Tab presses of the button-picture test. When the focus is lost, for example because a page hides the focused control and nothing takes over, that argument is null. What happens then is up to the toolkit: probably it looks for another target, or stops the process on an assertion. Neither tells the reader that the focus is gone.

The files are test code, so the useful form of error handling is a Google Test failure with a good message. For PlainText I test the second cast like the first and fall through to ADD_FAILURE, which names the class of the widget through metaObject()->className(), or says that the widget is null. The function returns a std::string, so ASSERT macros cannot be used in it, because they need a void function. It therefore returns an empty string after recording the failure.

Take a QProgressBar passed to PlainText as an example. Under the present lines both casts give null and the call goes through the null pointer. Under the new lines the test records "expected a text editor, got QProgressBar" and PlainText returns "". A comparison with a non-empty text after it then fails too, but the first message already states the cause.

For the keys I want one helper that all three tests share, since they repeat the same expression. KeyPressed returns a testing::AssertionResult, so each caller decides whether a missing focus ends the test and can add its own context with <<. A void helper containing an ASSERT would be simpler, but that ASSERT would leave only the helper, and the caller would carry on without knowing. The helper reads the focus widget once, so the widget it checks is the widget it clicks. With a focused widget the click is the same call as today.

With no focus and Qt::Key_Tab, the present lines hand a null pointer to QTest::keyClick. The new result is false with the text "no widget has the focus to take the key Tab". The key name comes from QKeySequence, which needs its own include. Streaming the Qt::Key value itself would print a bare number, and somebody would have to look it up.

The callers differ in how they treat a failure. In the keyboard walk the lambda keeps its name and uses EXPECT_TRUE, adding the current FPageState, because the same key is pressed on several pages and the key name alone does not identify the step. In the case table I also use EXPECT_TRUE, with Case.Name, so one broken case does not keep the later ones from running. I give the wait for the active window the case name too, as a failure there does not identify its case today. In the button-picture test an unpressed Tab makes the following comparisons meaningless, so ASSERT_TRUE is right.

That last test has one more blind spot. When EXPECT_TRUE(Next->hasFocus()) fails, the output says only that the value is false. The interesting question is which control has the focus, so the four positive focus checks around the Tab presses get a description from FocusHolder. A class name alone may not be enough, since several controls can share a class, so the description includes the position. For a focused QLabel at x 602 and y 462 the message reads "the focus is in a QLabel at 602, 462". With nothing focused it reads "no widget has the focus". I leave the check after the mouse press alone: it expects Next not to have the focus, so its failure already says where the focus is.

No expectation is dropped or loosened, and nothing new is demanded of the window except that a widget has the focus when a key is sent. The comment above the Key lambda already relies on that once the window is active. I expect it to hold on later pages too, because Qt moves the focus on when a focused control is hidden and the button pictures can be reached by Tab. That should still be confirmed by running the three keyboard tests.

What pins this down is mostly those tests themselves, which must pass as before, since every helper takes its normal branch there. The failure branches are worth a manual look: pass a progress bar to PlainText once, clear the focus before a key once, and read the messages. I do not add a permanent test for them, because checking recorded failures would need extra Google Test machinery for a few lines of diagnostics.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,10 +42,34 @@
 const QColor SlateGrey(96, 104, 112);
 
 // ctlMemStatus is a QTextEdit and ctlMemInfo a QPlainTextEdit, so the rich-text cast is tried
-// first and the plain one serves the rest; only these two editor types are expected here.
+// first and the plain one second; only these two editor types are expected here, and any other
+// widget fails the test by its class name and reads as empty.
 std::string PlainText(QWidget* AEditor) {
   if (auto* Rich = qobject_cast<QTextEdit*>(AEditor)) return Rich->toPlainText().toStdString();
-  return qobject_cast<QPlainTextEdit*>(AEditor)->toPlainText().toStdString();
+  if (auto* Plain = qobject_cast<QPlainTextEdit*>(AEditor)) return Plain->toPlainText().toStdString();
+  ADD_FAILURE() << "expected a text editor, got "
+                << (AEditor ? AEditor->metaObject()->className() : "a null widget");
+  return {};
+}
+
+// Says which widget has the keyboard focus, for the message of a failed focus check. Several
+// controls share a class, so the position is given too.
+std::string FocusHolder() {
+  QWidget* Focused = QApplication::focusWidget();
+  if (!Focused) return "no widget has the focus";
+  return std::string("the focus is in a ") + Focused->metaObject()->className() + " at " +
+         std::to_string(Focused->x()) + ", " + std::to_string(Focused->y());
+}
+
+// Clicks AKey in the widget that has the keyboard focus. Without such a widget nothing is clicked
+// and the result is a failure that names the key.
+::testing::AssertionResult KeyPressed(Qt::Key AKey) {
+  QWidget* Focused = QApplication::focusWidget();
+  if (!Focused)
+    return ::testing::AssertionFailure() << "no widget has the focus to take the key "
+                                         << QKeySequence(AKey).toString().toStdString();
+  QTest::keyClick(Focused, AKey);
+  return ::testing::AssertionSuccess();
 }
 
 // Label colours are read from the WindowText palette role, which is where an enabled or disabled
@@ -678,7 +703,10 @@
   TWindowRun Run;
   // Key clicks go to the focus widget, which exists only once the window is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Run.Window));
-  auto Key = [&](Qt::Key AKey) { QTest::keyClick(QApplication::focusWidget(), AKey); };
+  // The same key is pressed on several pages, so a key without a target is reported with the page.
+  auto Key = [&](Qt::Key AKey) {
+    EXPECT_TRUE(KeyPressed(AKey)) << "on page state " << Run.Form().FPageState;
+  };
   TKvCheckedTreeView* Tree = Run.Window.Tree();
 
   Key(Qt::Key_Return);
@@ -734,9 +762,10 @@
   for (const TKeyCase& Case : Cases) {
     TWizardSandbox Sandbox;
     TWindowRun Run;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Run.Window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Run.Window)) << Case.Name;
     Run.Boxes.Answers = {Case.Answer};
-    for (Qt::Key Key : Case.Keys) QTest::keyClick(QApplication::focusWidget(), Key);
+    // A key without a target fails its own case only; the cases after it still run.
+    for (Qt::Key Key : Case.Keys) EXPECT_TRUE(KeyPressed(Key)) << Case.Name;
     EXPECT_EQ(Run.Boxes.Seen.size(), Case.Asked ? 1u : 0u) << Case.Name;
     // Guarded so that a case where no box appeared does not index an empty vector.
     if (Case.Asked && !Run.Boxes.Seen.empty()) {
@@ -762,18 +791,18 @@
   const QImage Plain = Look(Next);
   EXPECT_EQ(Look(Cancel), Plain);
   // The welcome text holds the focus at start, so the first Tab reaches Next.
-  EXPECT_TRUE(Run.Control(ctlMemInfo)->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(Next->hasFocus());
+  EXPECT_TRUE(Run.Control(ctlMemInfo)->hasFocus()) << FocusHolder();
+  ASSERT_TRUE(KeyPressed(Qt::Key_Tab));
+  EXPECT_TRUE(Next->hasFocus()) << FocusHolder();
   EXPECT_NE(Look(Next), Plain);
   Run.Screenshot("focus-on-next");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(Cancel->hasFocus());
+  ASSERT_TRUE(KeyPressed(Qt::Key_Tab));
+  EXPECT_TRUE(Cancel->hasFocus()) << FocusHolder();
   EXPECT_EQ(Look(Next), Plain);
   EXPECT_NE(Look(Cancel), Plain);
   // A third Tab wraps the focus back to the welcome text.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(Run.Control(ctlMemInfo)->hasFocus());
+  ASSERT_TRUE(KeyPressed(Qt::Key_Tab));
+  EXPECT_TRUE(Run.Control(ctlMemInfo)->hasFocus()) << FocusHolder();
 
   // A mouse press and release on the picture leaves it without the focus.
   QTest::mousePress(Next, Qt::RightButton, {}, Next->rect().center());
